Holding the plus or minus button in the depot's sell box moves the count by a single unit per frame, however long the button stays down. For an item owned in the tens of thousands, reaching the full stack takes many minutes.

A long hold should pick up speed, so that even a stack of 50,000 can be chosen within seconds. The start of a hold must still move by single units so that small counts stay easy to hit, and letting go must bring back single units. A tap keeps moving the count by one, and the existing limits still apply.

Each frame, `update` passes two callbacks to `m_held.step`, and these callbacks simply call the press handlers. `onAddBtnClicked` calls `m_sale.add()`, which moves the count by one, so a held button is worth one unit per frame for as long as it is down. With 1 chosen out of 50,000 owned, the far end is 49,999 steps away, which is almost 14 minutes at 60 frames per second. The hold logic works correctly, but its pace suits stacks of a few dozen only.

I want a held step to be worth more the longer the hold lasts. There is still one step per frame after the delay, because `m_held.step` decides when to step and the store's buy tip probably uses the same helper. What changes is the size of the step in this box. The strides are 1, 10, 100 and 1000, and each of the first three lasts for 60 steps in a row. At 60 frames per second, that gives about one second of single units, which is enough to stop on a small number.

I could take the stride from `s_addHeld` and `s_reduceHeld`, which already measure the hold in seconds. I prefer to count steps, because a single long frame adds its whole `dt` to the timer and could jump straight past a stride. With a step counter, the sequence of counts is the same at any frame rate. The price is one more piece of state per button. I keep it at file scope and share it between boxes, in the same way as the two static timers.

From the second stride on, I want the count to land on round numbers. Adding 10 to 61 gives 71, then 81, which is awkward to read while it is moving. Going up, the step therefore covers `stride - chosen % stride` units, so 61 goes to 70 and then to 80. Going down, it covers the remainder if there is one and a whole stride otherwise, so 87 goes to 80 and then to 70. With a stride of 1 both formulas give exactly one unit, so the first 60 steps of a hold match today's behaviour.

The limits should stay in one place. Computing a target and clamping it here would repeat the range from 1 to `maximum` that `SellBoxCount` already enforces. Instead, the helpers call `add()` or `reduce()` once per unit and stop as soon as the call returns false. That is at most 1000 small calls in a frame, and the labels are refreshed only once, through `setCount`, after the whole step. It also means that no intermediate target can overflow an `int` near a very large maximum.

Take a hold that starts from 1 with 50,000 owned. Under the present lines, 224 held steps end at 225. Under the new ones, the first 60 steps reach 61, the next 60 reach 660, the next 60 reach 6,600, and 44 more land on 50,000. Those are the same 224 steps, or a little under four seconds at 60 frames per second, plus the hold delay. Holding minus from 50,000 mirrors this: 49,940, then 49,340, then 43,400, and 44 further steps bring the count to 1.

A limit in the middle of a stride needs no special case. With 75 owned and 70 chosen at a stride of 10, the loop adds five units, `add()` then refuses, and the count stays at 75. The next step moves nothing, so the helper returns false and `setCount` is not called, just as the press handler behaves at the limit today. Going down from 10 at the same stride, nine calls succeed and the count stops at 1. An item with a maximum of 0 also keeps its count, because the first `add()` should refuse.

The run of steps has to end when the button is let go. `m_held.step` starts a released button's timer again, so at the top of `update` I clear a run whenever its timer is below `kHoldDelay`. Doing this before the step matters: the frame in which the timer crosses the delay takes the first step, and it must find a fresh run. I also clear both runs in `onExit`. The static timers can outlive a box that closes in the middle of a hold, and the next box should not inherit a large stride.

The press handlers keep their code, so a tap is worth one unit even right after a long hold. One point still has to be checked in the layout: which control event fires them. If it is the release inside the button, letting go after a hold adds one more unit, as it would today, and a round 7,000 would end as 7,001. That is separate from the pace of the hold, so I leave it alone. The comment above the class and the one in `update` both say that held steps go through the handlers, and both need new wording.

A test should hold plus on a large stack and check the count after 60, 61 and 224 steps, expecting 61, 70 and 50,000. It should also let go after more than 60 steps, hold again, and see single units. A stack of 75 checks the stop inside a stride, and the same checks for minus cover the way down to 1. Existing tests that hold a button for no more than 60 steps should see the same counts as before, because those steps are still single units.

@@ -1,5 +1,8 @@
 // The depot's sell box: how many of an owned item to sell (1 to the owned count) and the money they bring.
 #include "shop/StorageSellBoxWin.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/ItemObj.h"
 #include "engine/core/Ref.h"
@@ -11,11 +14,54 @@
 #include "shell/hub/MemberBindings.h"
 #include "shell/util/TipUtil.h"
 
+namespace {
+
+// Units a held step is worth. A hold starts with single units, so that a small count is easy to stop
+// at, and takes the next stride after every kStepsPerStride steps in a row.
+constexpr int kStrides[] = {1, 10, 100, 1000};
+constexpr int kStepsPerStride = 60;
+
+// The steps one button has taken in a row. Counted in steps, not seconds, so that a slow frame cannot
+// skip a stride.
+struct HoldRun {
+    int steps = 0;
+
+    // Counts one more step and returns its stride.
+    int next() {
+        const int last = static_cast<int>(std::size(kStrides)) - 1;
+        return kStrides[std::min(steps++ / kStepsPerStride, last)];
+    }
+};
+
+// Shared by every box, as the two hold timers are.
+HoldRun s_addRun;
+HoldRun s_reduceRun;
+
+// Up to the next multiple of the stride, unit by unit, so that the limits stay those of SellBoxCount.
+// False when the count stays.
+bool raiseByStride(SellBoxCount& sale, int stride) {
+    const int units = stride - sale.chosen % stride;
+    int moved = 0;
+    while (moved < units && sale.add()) ++moved;
+    return moved > 0;
+}
+
+// Down to the multiple of the stride below, in the same way.
+bool lowerByStride(SellBoxCount& sale, int stride) {
+    const int over = sale.chosen % stride;
+    const int units = over > 0 ? over : stride;
+    int moved = 0;
+    while (moved < units && sale.reduce()) ++moved;
+    return moved > 0;
+}
+
+}  // namespace
+
 // Lets the player choose a count of one owned item and sell it. openFor reads the layout, hands
 // the item to m_sale and places the box; the plus and minus handlers then change m_sale.chosen,
-// and setCount shows it with its total. While the box is on stage, update feeds held buttons into
-// those same handlers, using the two static timers. Confirming closes the box before the sale is
-// sent.
+// and setCount shows it with its total. While the box is on stage, update counts on for a held
+// button, using the two static timers, in strides that grow with the hold. Confirming closes the box
+// before the sale is sent.
 float StorageSellBoxWin::s_addHeld = 0;
 float StorageSellBoxWin::s_reduceHeld = 0;
 
@@ -39,6 +85,9 @@
 
 void StorageSellBoxWin::onExit() {
     unscheduleUpdate();
+    // A box closed in the middle of a hold must not hand its stride to the next one.
+    s_addRun = {};
+    s_reduceRun = {};
     engine::Layer::onExit();
 }
 
@@ -52,6 +101,7 @@
 // a 32-bit int holds. The count is not clamped here.
 void StorageSellBoxWin::setCount(int n) { m_sale.show(n, static_cast<long long>(n) * m_sale.price); }
 
+// A press is always worth one unit; only held steps, in update, take longer strides.
 void StorageSellBoxWin::onAddBtnClicked(engine::Ref*, engine::ControlEvent) {
     if (m_sale.add()) setCount(m_sale.chosen);
 }
@@ -61,11 +111,18 @@
 }
 
 void StorageSellBoxWin::update(float dt) {
-    // A held step calls the ordinary press handlers, so both ways of counting obey the limits in
-    // m_sale.
+    // Below the delay a button has not stepped in this hold yet, so its run starts afresh.
+    if (s_addHeld < kHoldDelay) s_addRun = {};
+    if (s_reduceHeld < kHoldDelay) s_reduceRun = {};
+    // Held steps count through m_sale as the press handlers do, so both obey its limits.
     m_held.step(
-        dt, s_addHeld, s_reduceHeld, [this] { onAddBtnClicked(m_held.add.get(), engine::kControlEventTouchDown); },
-        [this] { onMinusBtnClicked(m_held.reduce.get(), engine::kControlEventTouchDown); });
+        dt, s_addHeld, s_reduceHeld,
+        [this] {
+            if (raiseByStride(m_sale, s_addRun.next())) setCount(m_sale.chosen);
+        },
+        [this] {
+            if (lowerByStride(m_sale, s_reduceRun.next())) setCount(m_sale.chosen);
+        });
 }
 
 void StorageSellBoxWin::onOkBtnClicked(engine::Ref*, engine::ControlEvent) {
